Cancelling does not always take effect. A bake cancelled just after its model has loaded still creates the output's folders and replaces the output file. A baked model whose read fails after the user cancels shows the read's fault. Both should end as cancelled, with the output left untouched.

In `load_model_file` the failed read is tested before `progress.cancelled()`, so a cancel that arrives during `read_baked_model` counts only if the read succeeds. In `bake_model_file` the flag is not looked at between a successful load and `write_baked_model`. The load's own last look comes just before `progress.step(1.0f, "Done")`, so a cancel raised by that report, or from another thread a moment later, goes unnoticed and the target is replaced anyway.

Take a bake to `out/x.kmodel` whose report callback sets `cancel` at fraction 1.0. Today the load returns its tables, `out` is created and the file is written. With the new check, `bake_model_file` returns `load_cancelled()` before `create_folders` runs. Now take a damaged baked file with the cancel set at the 0.05 report. Today the caller gets a `Message` failure with the reader's sentence, while afterwards it gets `Cancelled`. Callers can branch on that kind, so a user who has given up on a file is not shown an error about it.

I could make `load_model_file` look at the flag once more after the "Done" report. That would turn a finished load into a cancelled one for callers that only want the tables, and it would still miss a cancel that arrives during folder creation. The bake is where the side effects happen, so the checks belong there. The first stands before anything is created. The second follows `create_folders`, which can block on a slow disk or network share, and it comes before the error code is tested so that cancelling has the same precedence as in the read. When the output has no parent folder, the first check alone is enough, because nothing slow lies between it and the write.

A cancel that arrives once `write_baked_model` is running still has no effect, because that call does not take the progress record. A cancel noticed by the second check may leave empty folders behind, and I accept that because deleting folders is riskier than leaving them. Tests should pin down that a bake cancelled from the 1.0 report gives `Cancelled`, creates no folder and keeps an existing target as it was. They should also check that a corrupt baked file cancelled from the 0.05 report gives `Cancelled`, and that the same file without a cancel still gives its `Message`.

@@ -52,8 +52,10 @@
         BakedReadOptions options;
         options.memory_limit = progress.memory_limit;
         auto read = read_baked_model(path, options);
+        // Cancelling comes before a failed read: whoever gave up on the model
+        // is not told what was wrong with it.
+        if (progress.cancelled()) return load_cancelled();
         if (!read) return load_message(read.error().message);
-        if (progress.cancelled()) return load_cancelled();
         progress.step(1.0f, "Done");
         return std::move(read.value());
     });
@@ -64,10 +66,17 @@
     auto loaded = load_model_file(input, progress);
     if (!loaded) return loaded.error();
     return guarding_memory([&]() -> LoadResult<std::monostate> {
+        // The load's last report, or another thread since, may have cancelled;
+        // nothing has been created yet.
+        if (progress.cancelled()) return load_cancelled();
         const fs::path folder = output.parent_path();
         if (!folder.empty()) {
             // Others may read the bake but not write there, whatever the umask.
-            if (const std::error_code ec = create_folders(folder, FileAccess::Shared)) return load_io(ec.message());
+            const std::error_code ec = create_folders(folder, FileAccess::Shared);
+            // Creating folders can block for long (a network share), and the
+            // write that follows cannot be cancelled.
+            if (progress.cancelled()) return load_cancelled();
+            if (ec) return load_io(ec.message());
         }
         auto written = write_baked_model(loaded.value(), output);
         if (!written) return load_message(written.error().message);
